sortingOrderOf is only checked directly for two simple results. Pin down which canvas decides when an object sits under two of them, including when both override sorting or the outer one is disabled, because drawing and pointer hits both depend on that choice.

The direct checks on sortingOrderOf at the end of the current draw order test expect -1 for layered and 0 for grandchild. Neither line says which canvas wins when two on the same parent chain could supply the order. The documented rule is more detailed: the nearest enabled canvas that overrides sorting decides, otherwise the outermost enabled canvas, otherwise the order is 0. The renderer and pointer routing share this order, so a wrong choice would put the wrong object on top in both.

I want a separate test with one small chain: Outer with order 3, Inner below it with order 7, and Leaf below Inner without a canvas. Two distinct non-zero numbers make each result point to exactly one canvas, and 0 can only mean that no canvas decided. I could check this through collider hits instead, but a hit only shows which object won. A direct call to sortingOrderOf shows the number itself and needs no colliders or camera. I also prefer not to extend the existing test, because more canvases there could disturb its expected sorted list.

With no override, Leaf should get 3. If Outer's canvas is disabled, Leaf should get 7, because Inner's canvas is then the outermost enabled one. With both canvases enabled and overriding, Leaf should get 7 while Outer itself still gets 3. An implementation that kept walking up and took the last overriding canvas would return 3 for Leaf and could still satisfy the present -1 and 0 checks; the new expectation catches it. Disabling Inner's canvas should then give 3, and disabling Outer's as well should give 0, even though both override flags are still set.

The comment at the top of the file says that the last test checks the order through the sorting functions alone. With a second such test that wording is too narrow, so it should refer to the DrawOrder tests and mention the choice of canvas. The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases only state the documented rule.

@@ -2,7 +2,8 @@
  * Checks which collider counts as topmost at a point and how objects are ordered for drawing. A
  * world point goes through the camera to the screen and then into the physics query, so hits
  * follow the drawing order. Canvas sorting order decides first, then the place in the hierarchy.
- * The last test checks the same order through the sorting functions alone.
+ * The DrawOrder tests check the same order, and which canvas sets it, through the sorting
+ * functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,29 @@
   EXPECT_EQ(sortingOrderOf(*grandchild), 0);
 }
 
+TEST(DrawOrder, NearestOverrideElseOutermostCanvasSetsTheOrder) {
+  TestWorld w;
+  Engine& e = w.engine();
+  GameObject* outer = e.createObject("Outer");
+  auto* outerCanvas = outer->addComponent<Canvas>();
+  outerCanvas->sortingOrder = 3;
+  GameObject* inner = e.createObject("Inner", outer);
+  auto* innerCanvas = inner->addComponent<Canvas>();
+  innerCanvas->sortingOrder = 7;
+  GameObject* leaf = e.createObject("Leaf", inner);
+
+  EXPECT_EQ(sortingOrderOf(*leaf), 3) << "no override: the outermost canvas decides";
+  outerCanvas->setEnabled(false);
+  EXPECT_EQ(sortingOrderOf(*leaf), 7) << "a disabled canvas is passed over";
+  outerCanvas->setEnabled(true);
+  outerCanvas->overrideSorting = innerCanvas->overrideSorting = true;
+  EXPECT_EQ(sortingOrderOf(*leaf), 7) << "of two overrides the nearest decides";
+  EXPECT_EQ(sortingOrderOf(*outer), 3);
+  innerCanvas->setEnabled(false);
+  EXPECT_EQ(sortingOrderOf(*leaf), 3);
+  outerCanvas->setEnabled(false);
+  EXPECT_EQ(sortingOrderOf(*leaf), 0) << "no enabled canvas is left";
+}
+
 }  // namespace
 }  // namespace kd::test
